The store tests mostly look at the friend they change. If blocking one friend, changing his remark or receive tip, or deleting him also altered another friend's row or conversation, much of that would go unnoticed. The deletion test also never confirms that the message was filed before it expects the conversation to be empty. Please cover this: a change to one friend should be shown to alter just the values it names and to leave other friends and their conversations as they were. Deletion and the group picker should be shown to go by exact id.

The tests for the receive tip and deletion prepare a friend, make one call and read that friend back. That proves the call does something, but it says little about what the call leaves alone. These writes are probably SQL updates and deletes with a condition on the id, and the typical mistake there is a condition that is missing or too wide. Such a mistake still gives the right answer for the friend who was meant.

The receive tip test shows this well. It stores one conversation row, 10000010003, with disturbFlag "1", calls updateIgonreWithUid for 10003 with "0", and expects the receiveTip of 10003 to be "0". If the store wrote "0" into every conversation row, the present lines would still pass, because no second row exists. With a row 10000010002 beside it, also starting at "1", the same mistake turns that flag into "0" and the check that expects "1" fails.

The deletion test has a different gap. It hands the store a message from 10002, deletes the friend and finally expects queryDataFromDataBaseWithUid to give nothing for 10000010002. Suppose the message were filed under a wrong session id, or not stored at all. The final answer is still an empty list, so the test passes without any message having been deleted. Checking that the list has size 1 before the deletion makes the empty list afterwards mean something.

To say that a friend is unchanged, I need all his values, not two or three chosen ones. I therefore want one representation of a row that can be compared as a whole. I use a map from the server's dictionary keys to texts, called Fields. fieldsOf fills it from a TOContactsModel, so markName appears under remark and nickName under name. The same map can be handed to the store as a dictionary, and what comes back can be compared with what went in.

The alternative is a plain list of values in a fixed order. That would serve for equality, but an expected change would then have to be written at a position, and a reader would have to count to find out which column is meant. With a map, the expectation after blocking is simply the old map with isBlack set to "1". The cost is that a null text and an empty text compare equal as QString values, and the comment on Fields says so. Tests that care about that difference still need isNull.

fullFriend puts a value in each of the eighteen fields and works the id into most of the texts. For 10002 the city is "city 10002", and for 10003 it is "city 10003". If a value were copied from one row to the other in such a column, the comparison would show it. A few values, such as the birthday and the flags, are the same for both friends, so a mere swap of those between the rows would not be seen.

For dictionary updates, the store's interface promises that updateDataWithDic changes only the columns whose keys the dictionary holds. I take that literally and go through the keys one at a time. Updating city on 10002 gives "new city", while sign stays "sign 10002" until its own turn comes. The expected map collects the changes along the way, so each step also confirms that the earlier ones survive.

Two keys stay out of that loop. The id selects the row, so changing it would be a different operation. isBlack is a mark with the values "0" and "1", and a text like "new isBlack" would describe a state that has no meaning. Blocking is better checked through AddBlockListWithUid and RemoveBlockListWithUid, where the map for 10004 goes from "0" to "1" and back while the map for 10002 must stay equal throughout.

updateRemarkWithUid, updateHifiWithUid and updateIgonreWithUid take the same two texts, so a small table with member function pointers covers them without repeating the comparisons. I include an empty remark after "Bowen", because taking a remark away is an ordinary change too. The friend should then be listed under L for his nickname Li. The test signs in first, since changing the receive tip also reaches the message store, which belongs to the signed-in user.

For deletion, the choice of ids matters more than their number. With 10002 and 10003 alone, a comparison by prefix or substring would look correct. I therefore store 1000 and 100020 around 10002. The first is contained in the deleted id and the second contains it, so a loose match in either direction would remove one friend too many. This is checked both for deleteDataFromDataBaseWithContactId and for deleteFriendWithUid.

deleteFriendWithUid is documented to remove the friend, his conversation and its messages. The new deletion test gives each friend a conversation row and one message, and confirms both counts are 1 before anything is deleted. Afterwards both counts are 0 for 10002 and still 1 for the other friends. I keep this apart from the existing deletion test, because that one logs notifications, and extra rows there would mix two questions.

The group picker raises the same question for a read. queryDataFromDataBaseDelGroupMember receives people from a group, and a nickname there can coincide with that of somebody else. In the new test the member 10003 carries the nickname Li, and a stranger 99999 carries the nickname Betty. Bob, who has the id 10003, must disappear, while the friends actually called Li and Betty must stay. Passing all four friends gives no sections, and the four stored rows are still there afterwards.

Some outcomes I leave unasserted on purpose. I do not know for certain what the store does when it is asked to block or update an id it has never seen, so I write no expectation about that. I also avoid fixing the order of friends after a full dictionary is stored again and check just that there are still two. The expectations I do write follow from the documented behaviour of the store or from the existing tests, though reading every column through queryDataFromDataBaseWithContactId still has to be confirmed by a run.

The receive tip test can go one step further at little cost. After the switch to "0" it sets the tip back to "1" and expects the friend's tip and the conversation flag to follow, with a second refresh notification bringing the count to 2. This shows that the mirroring works in both directions. The opening comment of the file also needs a sentence saying that several tests keep other friends beside the changed one, since a reader would otherwise wonder what they are for.

@@ -3,7 +3,8 @@
  * dictionaries. The first tests check the table of initials for Chinese characters, against chosen
  * entries and against ICU, because the grouping rests on it. Most others write contacts through
  * the shared store, from a model or a dictionary, and read them back through its queries; some
- * also look at the conversation rows and notifications that a change brings with it. Ids are
+ * also look at the conversation rows and notifications that a change brings with it. Several
+ * change or delete one friend and check that the others beside him come through untouched. Ids are
  * reused and whole lists are compared, so those tests rely on starting with an empty store.
  */
 #include "contacts/TOContactsModel.h"
@@ -51,6 +52,91 @@
 auto& friends()
 {
     return TOSQDBContactsDataModel::sharedInstance();
+}
+
+// A friend's values under the keys of the server's dictionary, so that what was handed to the
+// store and what comes back can be compared as a whole. A null text equals an empty one here;
+// tests that care about the difference look at the model itself.
+using Fields = QMap<QString, QString>;
+
+Fields fieldsOf(const TOContactsModel& p)
+{
+    return {{"id", p.contactId}, {"headUrl", p.headUrl}, {"remark", p.markName}, {"mobile", p.mobile},
+            {"sex", p.sex}, {"sign", p.sign}, {"name", p.nickName}, {"status", p.status},
+            {"birthday", p.birthday}, {"city", p.city}, {"province", p.province}, {"district", p.district},
+            {"detail", p.detail}, {"mail", p.mail}, {"receiveTip", p.receiveTip}, {"isOnline", p.isOnline},
+            {"isBlack", p.isBlack}, {"hifiVoice", p.hifiVoice}};
+}
+
+// A friend with a value in every field. Most texts hold the id, so a value that ends up in another
+// friend's row is noticed.
+Fields fullFriend(const QString& id, const QString& nickName)
+{
+    return {{"id", id},
+            {"headUrl", QStringLiteral("/head-%1.png").arg(id)},
+            {"remark", QStringLiteral("remark %1").arg(id)},
+            {"mobile", QStringLiteral("138%1").arg(id)},
+            {"sex", "1"},
+            {"sign", QStringLiteral("sign %1").arg(id)},
+            {"name", nickName},
+            {"status", "2"},
+            {"birthday", "2000-01-01"},
+            {"city", QStringLiteral("city %1").arg(id)},
+            {"province", QStringLiteral("province %1").arg(id)},
+            {"district", QStringLiteral("district %1").arg(id)},
+            {"detail", QStringLiteral("detail %1").arg(id)},
+            {"mail", QStringLiteral("mail %1").arg(id)},
+            {"receiveTip", "1"},
+            {"isOnline", "0"},
+            {"isBlack", "0"},
+            {"hifiVoice", "0"}};
+}
+
+// Stores a full friend from a dictionary and gives the values his row must now hold.
+Fields storeFriend(const QString& id, const QString& nickName)
+{
+    const Fields fields = fullFriend(id, nickName);
+    QVariantMap dic;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        dic.insert(it.key(), it.value());
+    friends().upDataToDataBaseWithDic(dic);
+    return fields;
+}
+
+// The friend's row as it is now, blocked or not; empty when he has none.
+Fields storedFields(const QString& id)
+{
+    const auto rows = friends().queryDataFromDataBaseWithContactId(id);
+    return rows.isEmpty() ? Fields() : fieldsOf(*rows.first());
+}
+
+// The id of the one-to-one conversation with a friend: the type 1, five zeros and his id.
+QString sessionWith(const QString& contactId)
+{
+    return QStringLiteral("100000%1").arg(contactId);
+}
+
+// Gives a friend a conversation row and one message to the signed-in user 10001.
+void storeConversation(const QString& contactId)
+{
+    auto messages = TOSQDBMessageDataModel::sharedInstance();
+    messages->upDataToDataBaseWithDic({{QStringLiteral("msgId"), QStringLiteral("m%1").arg(contactId)},
+                                       {QStringLiteral("fromType"), 1}, {QStringLiteral("fromId"), contactId},
+                                       {QStringLiteral("destId"), QStringLiteral("10001")}});
+    TOMessageListModel row;
+    row.sessionId = sessionWith(contactId);
+    row.disturbFlag = QStringLiteral("1");
+    messages->upDataToSessionListWithSessionModel(row);
+}
+
+qsizetype messageCount(const QString& contactId)
+{
+    return TOSQDBMessageDataModel::sharedInstance()->queryDataFromDataBaseWithUid(sessionWith(contactId)).size();
+}
+
+qsizetype conversationCount(const QString& contactId)
+{
+    return TOSQDBMessageDataModel::sharedInstance()->querySessionListWithmsgId(sessionWith(contactId)).size();
 }
 
 }  // namespace
@@ -169,7 +255,13 @@
 {
     friends().upDataToDataBaseWithContactsModel(*person(QStringLiteral("10002"), QStringLiteral("Li")));
     friends().upDataToDataBaseWithContactsModel(*person(QStringLiteral("10004"), QStringLiteral("Zhang")));
+    const Fields li = storedFields(QStringLiteral("10002"));
+    Fields zhang = storedFields(QStringLiteral("10004"));
     friends().AddBlockListWithUid(QStringLiteral("10004"));
+    // The mark is the one value that changes, and it changes for the blocked person alone.
+    zhang[QStringLiteral("isBlack")] = QStringLiteral("1");
+    EXPECT_EQ(storedFields(QStringLiteral("10004")), zhang);
+    EXPECT_EQ(storedFields(QStringLiteral("10002")), li);
 
     EXPECT_TRUE(friends().isFriendWithContactId(QStringLiteral("10004")));
     // This query and the one on the next line take the same id and differ only in the block mark:
@@ -183,6 +275,9 @@
     EXPECT_TRUE(friends().queryDataFromDataBaseWithKey(QStringLiteral("Zh")).isEmpty());
 
     friends().RemoveBlockListWithUid(QStringLiteral("10004"));
+    zhang[QStringLiteral("isBlack")] = QStringLiteral("0");
+    EXPECT_EQ(storedFields(QStringLiteral("10004")), zhang);
+    EXPECT_EQ(storedFields(QStringLiteral("10002")), li);
     EXPECT_EQ(friends().queryAllDataFromDataBase().size(), 2);
     // Ids are texts: a number-looking id given as text matches.
     EXPECT_TRUE(friends().isFriendWithContactId(QStringLiteral("10002")));
@@ -319,6 +414,8 @@
     // friend query must then leave it out.
     friends().AddBlockListWithUid(QStringLiteral("10021"));
     EXPECT_EQ(ids(friends().queryBlockListDataFromDataBase()), QStringList{"10021"});
+    // The full row beside it still holds what was read before, also when it is looked up by id.
+    EXPECT_EQ(storedFields(QStringLiteral("10020")), fieldsOf(a));
     EXPECT_TRUE(friends().queryDataFromDataBaseWithFriendContactId(QStringLiteral("10021")).isEmpty());
 }
 
@@ -340,6 +437,10 @@
     row.sessionId = QStringLiteral("10000010003");
     // The flag starts as "1", so the "0" found later must come from the update.
     row.disturbFlag = QStringLiteral("1");
+    TOSQDBMessageDataModel::sharedInstance()->upDataToSessionListWithSessionModel(row);
+    // A second friend whose tip and conversation flag are "1" too, and must stay so.
+    const Fields li = storeFriend(QStringLiteral("10002"), QStringLiteral("Li"));
+    row.sessionId = sessionWith(QStringLiteral("10002"));
     TOSQDBMessageDataModel::sharedInstance()->upDataToSessionListWithSessionModel(row);
     // The log is created after the rows are written, so it counts only what the update itself
     // sends.
@@ -351,6 +452,18 @@
     EXPECT_EQ(TOSQDBMessageDataModel::sharedInstance()->querySessionListWithmsgId(QStringLiteral("10000010003")).value(0)->disturbFlag,
               QStringLiteral("0"));
     EXPECT_EQ(friends().queryDataFromDataBaseWithContactId(QStringLiteral("10003")).value(0)->receiveTip, QStringLiteral("0"));
+    const auto flagWith = [](const QString& contactId) {
+        const auto rows = TOSQDBMessageDataModel::sharedInstance()->querySessionListWithmsgId(sessionWith(contactId));
+        return rows.isEmpty() ? QStringLiteral("no row") : rows.first()->disturbFlag;
+    };
+    EXPECT_EQ(flagWith(QStringLiteral("10002")), QStringLiteral("1"));
+    EXPECT_EQ(storedFields(QStringLiteral("10002")), li);
+
+    // Switching the tip on again is mirrored as well, with a refresh of its own.
+    friends().updateIgonreWithUid(QStringLiteral("10003"), QStringLiteral("1"));
+    EXPECT_EQ(log.count(QStringLiteral("NOTIFICATION_REFRESH_SESSIONLIST")), 2);
+    EXPECT_EQ(flagWith(QStringLiteral("10003")), QStringLiteral("1"));
+    EXPECT_TRUE(friends().queryContactReceiveTipWithUid(QStringLiteral("10003")));
 }
 
 TEST(ContactsStore, DeletingAFriendRemovesHisConversation)
@@ -362,6 +475,8 @@
     // session 10000010002.
     messages->upDataToDataBaseWithDic({{QStringLiteral("msgId"), QStringLiteral("m")}, {QStringLiteral("fromType"), 1},
                                        {QStringLiteral("fromId"), 10002}, {QStringLiteral("destId"), 10001}});
+    // Without this the empty answer at the end would also come from a message filed elsewhere.
+    EXPECT_EQ(messageCount(QStringLiteral("10002")), 1);
     // The log starts after the setup and listens to three names, so it shows both that each was
     // sent once and in which order.
     NotificationLog log({QStringLiteral("NOTIFICATION_REFRESH_FRIENDS"), QStringLiteral("NOTIFICATION_REFRESH_SESSIONLIST"),
@@ -377,6 +492,95 @@
     EXPECT_TRUE(TOSQDBMessageDataModel::sharedInstance()->queryDataFromDataBaseWithUid(QStringLiteral("10000010002")).isEmpty());
 }
 
+// The id 1000 is contained in the deleted id and 100020 contains it, so a match on a part of the id
+// would take one of them along.
+TEST(ContactsStore, DeletingARowMatchesTheWholeId)
+{
+    const Fields shorter = storeFriend(QStringLiteral("1000"), QStringLiteral("An"));
+    storeFriend(QStringLiteral("10002"), QStringLiteral("Li"));
+    const Fields longer = storeFriend(QStringLiteral("100020"), QStringLiteral("Bo"));
+
+    EXPECT_TRUE(friends().deleteDataFromDataBaseWithContactId(QStringLiteral("10002")));
+    EXPECT_TRUE(storedFields(QStringLiteral("10002")).isEmpty());
+    EXPECT_EQ(storedFields(QStringLiteral("1000")), shorter);
+    EXPECT_EQ(storedFields(QStringLiteral("100020")), longer);
+}
+
+TEST(ContactsStore, DeletingAFriendKeepsTheOthersAndTheirConversations)
+{
+    signIn(QStringLiteral("10001"));
+    const QString gone = QStringLiteral("10002");
+    QMap<QString, Fields> stored;
+    for (const QString& id : QStringList{"1000", "10002", "100020", "10003"}) {
+        stored.insert(id, storeFriend(id, QStringLiteral("Li")));
+        storeConversation(id);
+        EXPECT_EQ(conversationCount(id), 1) << qPrintable(id);
+        EXPECT_EQ(messageCount(id), 1) << qPrintable(id);
+    }
+
+    TOSQDBContactsDataModel::deleteFriendWithUid(gone);
+    EXPECT_TRUE(storedFields(gone).isEmpty());
+    EXPECT_EQ(conversationCount(gone), 0);
+    EXPECT_EQ(messageCount(gone), 0);
+    stored.remove(gone);
+    for (const QString& id : stored.keys()) {
+        EXPECT_EQ(storedFields(id), stored.value(id)) << qPrintable(id);
+        EXPECT_EQ(conversationCount(id), 1) << qPrintable(id);
+        EXPECT_EQ(messageCount(id), 1) << qPrintable(id);
+    }
+}
+
+// Each key of the dictionary belongs to one column. The expected values collect the changes, so
+// every step also shows that the earlier ones are still there.
+TEST(ContactsStore, ADictionaryKeyChangesItsOwnColumnOnly)
+{
+    Fields expected = storeFriend(QStringLiteral("10002"), QStringLiteral("Li"));
+    const Fields other = storeFriend(QStringLiteral("10003"), QStringLiteral("Wang"));
+    for (const QString& key : expected.keys()) {
+        // The id names the row, and the block mark is no free text; blocking has its own test.
+        if (key == QStringLiteral("id") || key == QStringLiteral("isBlack"))
+            continue;
+        const QString value = QStringLiteral("new %1").arg(key);
+        friends().updateDataWithDic({{QStringLiteral("id"), QStringLiteral("10002")}, {key, value}});
+        expected[key] = value;
+        EXPECT_EQ(storedFields(QStringLiteral("10002")), expected) << qPrintable(key);
+        EXPECT_EQ(storedFields(QStringLiteral("10003")), other) << qPrintable(key);
+    }
+    // A full dictionary for a known id replaces every value in his row and adds no second row.
+    const Fields again = storeFriend(QStringLiteral("10002"), QStringLiteral("Bowen"));
+    EXPECT_EQ(storedFields(QStringLiteral("10002")), again);
+    EXPECT_EQ(friends().queryAllDataFromDataBase().size(), 2);
+}
+
+TEST(ContactsStore, SingleValueUpdatesChangeOneFieldOfOneFriend)
+{
+    // The receive tip is mirrored into the message store, which belongs to the signed-in user.
+    signIn(QStringLiteral("10001"));
+    Fields expected = storeFriend(QStringLiteral("10002"), QStringLiteral("Li"));
+    const Fields other = storeFriend(QStringLiteral("10003"), QStringLiteral("Wang"));
+
+    using Store = TOSQDBContactsDataModel;
+    struct Change {
+        QString key;
+        void (Store::*write)(const QString&, const QString&);
+        QString value;
+    };
+    const Change changes[] = {
+        {QStringLiteral("remark"), &Store::updateRemarkWithUid, QStringLiteral("Bowen")},
+        {QStringLiteral("hifiVoice"), &Store::updateHifiWithUid, QStringLiteral("1")},
+        {QStringLiteral("receiveTip"), &Store::updateIgonreWithUid, QStringLiteral("0")},
+        {QStringLiteral("remark"), &Store::updateRemarkWithUid, QStringLiteral("")},  // taken away again
+    };
+    for (const Change& c : changes) {
+        (friends().*c.write)(QStringLiteral("10002"), c.value);
+        expected[c.key] = c.value;
+        EXPECT_EQ(storedFields(QStringLiteral("10002")), expected) << qPrintable(c.key);
+        EXPECT_EQ(storedFields(QStringLiteral("10003")), other) << qPrintable(c.key);
+    }
+    // Without his remark the friend is listed under his nickname again.
+    EXPECT_EQ(ids(friends().queryDataFromDataBase().value(QStringLiteral("L"))), QStringList{"10002"});
+}
+
 TEST(ContactsStore, UpdatesFromModelAndDictionary)
 {
     auto li = person(QStringLiteral("10002"), QStringLiteral("Li"), QStringLiteral("小李"));
@@ -417,6 +621,27 @@
     EXPECT_EQ(none.keys(), all.keys());
     for (const QString& key : all.keys())
         EXPECT_EQ(ids(none.value(key)), ids(all.value(key)));
+}
+
+// Names can coincide, so the group picker must go by the id alone.
+TEST(ContactsStore, GroupPickerLeavesOutMembersById)
+{
+    const TOSQDBContactsDataModel::Contacts people{
+        person(QStringLiteral("10002"), QStringLiteral("Li")), person(QStringLiteral("10003"), QStringLiteral("Bob")),
+        person(QStringLiteral("10004"), QStringLiteral("Betty")), person(QStringLiteral("10005"), QStringLiteral("Lena"))};
+    for (const auto& p : people)
+        friends().upDataToDataBaseWithContactsModel(*p);
+
+    // The first member is Bob under another friend's name, the second a stranger called Betty.
+    const auto sections = friends().queryDataFromDataBaseDelGroupMember(
+        {person(QStringLiteral("10003"), QStringLiteral("Li")), person(QStringLiteral("99999"), QStringLiteral("Betty"))});
+    EXPECT_EQ(sections.keys(), (QStringList{"B", "L"}));
+    EXPECT_EQ(ids(sections.value(QStringLiteral("B"))), QStringList{"10004"});
+    EXPECT_EQ(ids(sections.value(QStringLiteral("L"))), (QStringList{"10002", "10005"}));
+
+    // When everybody is in the group no section is left, and the friends themselves stay stored.
+    EXPECT_TRUE(friends().queryDataFromDataBaseDelGroupMember(people).isEmpty());
+    EXPECT_EQ(friends().queryAllDataFromDataBase().size(), 4);
 }
 
 TEST(ContactsStore, PersonFromServerDictionaries)
